Each row of the character class data repeats the name of the table it fills, and the same tables are then listed a second time so that they can be reset. A comment has to remind maintainers to keep that second list in step. If someone forgets, the new table is filled on start but keeps its contents after release. Please state each table's classes once, together with the table they belong to, so that filling and resetting cannot drift apart. The contents of every class table after start and after release must stay exactly as they are.

The character classes are described in two places today. `kClasses` is one flat array in which every row carries its destination table, a mask and the bytes to mark. `kClassTables` is a second array that names the nine destination tables again. `BuildClasses` walks `kClassTables` to reset the tables and then walks `kClasses` to fill them, while `sapscan_scan_fini` walks only `kClassTables`. Nothing ties the two arrays together except the comment saying that a new class table has to be listed in the second one too.

The consequence of forgetting is easy to miss. Suppose a tenth table gets rows in `kClasses` but no entry in `kClassTables`. It is a zero-initialised global, so the first build fills it correctly and the scanners behave. On release it is not reset, which contradicts the comment in `sapscan_scan_fini` that the class tables match nothing afterwards. A rebuild would OR the same bits in again, so even a second start would not reveal the omission.

There is also plain repetition. The ten HTML rows each say `bt_chars_html_chars`, and the ten ASP rows each say `bt_chars_asp_chars`. The grouping already exists visually, since blank lines separate the tables, but the data structure does not know about it. A row pasted into the wrong block with the wrong name still compiles, and it quietly adds its bit to another table.

I therefore want the grouping to be part of the data. Each table gets its own array of `ClassRow`, such as `kHtmlClasses` or `kAspClasses`, and the rows lose their `table` member. `kClassTables` stays as the single list of tables, but each entry becomes a `ClassTable` that pairs the destination with its rows and their count. A table can then only be filled by being in the same list that resets it.

One alternative is to keep `kClasses` flat and reset through it, calling `bt_chars_init` on `row.table` for every row. That would remove the second list, but it would clear the HTML table ten times, and it would need a separate complete pass before any row is applied. It also leaves the repeated names in place. Another option is a check that every `row.table` occurs in `kClassTables`, but that guards the duplication instead of removing it.

The count in `ClassTable` comes from `std::size` through a small `CLASSES` macro. The keyword group rows already take their counts from the array in the same way, and `<iterator>` is already included for it. Adding a row to an existing table therefore needs no other change. Adding a table needs a row array and one line in `kClassTables`, and forgetting that line means the table is never filled, which shows up at once instead of only after release.

`AddClassRow` now needs to be told the destination, because the row no longer knows it. I pass the table as its first parameter and leave the logic alone: the listed form is still one `bt_chars_add` call with `row.count`, and the range form still goes byte by byte with the same bounds and the same `skip` test. The unsigned loop counter stays as well, because the ASP range up to 0xff depends on it not wrapping.

The JS letters row is currently written out by hand as a braced initialiser instead of using `CHARS`. There is no need for that: `kLetters` is an array, so `sizeof(kLetters) - 1` inside the macro gives the same 52 as the handwritten expression. Since the row layout changes anyway, I write it as `CHARS(0x2, kLetters)`. That leaves the two macros as the only code that has to know the order of the members in `ClassRow`.

`BuildClasses` changes its order slightly. Today it resets all nine tables and then applies all rows; with the new structure it resets one table, applies that table's rows, and moves on to the next. The nine destinations are separate arrays, and a row writes only to the table it is given, so clearing one table cannot erase bits just added to another. Within a table the reset still comes before every row, which is the only ordering that matters.

The HTML table's NUL byte is a useful example because two rows select it. Under the present lines, `"\0\v"` with mask 0x40 counts two bytes and `"\0"` with mask 0x80 counts one, so entry 0 ends as 0xC0 and the entry for `\v` as 0x40. Under the new lines the same two literals go through the same `sizeof(s) - 1`, so entry 0 is again 0xC0 and `\v` is again 0x40. A switch to `strlen` would break this, so I keep `sizeof`.

The ASP table exercises the range form. Its row from 0x01 to 0x1f skips tab, LF and CR, so 0x01 gets mask 0x1 while the LF entry gets only 0x4 from its own row. The double quote is in both the 0x2 list and the 0x20 row, giving 0x22. The row from 0x7f to 0xff gives 0x1 to byte 0xff. All of these values are the same before and after, because the masks, bounds and skip strings are carried over unchanged.

Callers should notice nothing. The class tables keep their names and types, and `sapscan_tables.h` still declares them for the scanners. The contract in `sapscan.h` is that `sapscan_scan_init` runs before any scan and `sapscan_scan_fini` after the last, so no scanner should observe a table halfway through the new build order. The new row arrays and the `ClassTable` type have internal linkage, so no header has to change.

A few comments need attention because they describe the old shape. The one above `kClassTables` must stop asking for a second listing and say that the same list both fills and resets. The one above the rows should speak of the rows of each table, and the one above `BuildClasses` should describe resetting and filling table by table. The comment in `sapscan_scan_fini` about reusing the clearing call remains true, since the loop there still calls `bt_chars_init` on every table.

A test should pin down the contents of the tables, because the main risk is a mistyped row. After `sapscan_scan_init` it can check the overlaps: 0xC0 for NUL in the HTML table, 0x3 for `e` in the JS table, 0x14 for a space in the URI table and 0x22 for the double quote in the ASP table. After `sapscan_scan_fini` all 256 entries of all nine tables should be zero, and a second init should give the first contents again. Comparing full copies of the tables from before and after the refactor would be the most thorough check.

@@ -161,8 +161,6 @@
 // One class row: the listed bytes, or (when chars is NULL) every byte from
 // low to high except those in skip.
 struct ClassRow {
-  // The class table that the row adds to.
-  uint16_t* table;
   // The bit ORed into the entry of each byte the row selects. Several rows may share a bit, as the
   // JS letters and digits do with 0x2.
   uint16_t mask;
@@ -179,80 +177,110 @@
 };
 
 // sizeof(s) - 1 drops only the literal's terminator: "\0\v" counts 2 bytes and "\0" counts 1.
-#define CHARS(t, mask, s) {t, mask, s, uint32_t(sizeof(s) - 1), 0, 0, nullptr}
-#define RANGE(t, mask, lo, hi, skip) {t, mask, nullptr, 0, lo, hi, skip}
+#define CHARS(mask, s) {mask, s, uint32_t(sizeof(s) - 1), 0, 0, nullptr}
+#define RANGE(mask, lo, hi, skip) {mask, nullptr, 0, lo, hi, skip}
 
 // The 52 ASCII letters, added to the JS class 0x2 by the single row that uses this array.
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Each row only ORs a bit in, so the order of the rows does not change the tables. Bits mean
-// different things in different tables: 0x1 is '>' in the HTML table but a blank in the PDF table.
-const ClassRow kClasses[] = {
-    CHARS(bt_chars_html_chars, 0x1, ">"),
-    CHARS(bt_chars_html_chars, 0x2, " \t\r\n\f"),
-    CHARS(bt_chars_html_chars, 0x4, "'"),
-    CHARS(bt_chars_html_chars, 0x8, "\""),
-    CHARS(bt_chars_html_chars, 0x10, "="),
-    CHARS(bt_chars_html_chars, 0x20, "/"),
-    CHARS(bt_chars_html_chars, 0x40, "\0\v"),
-    CHARS(bt_chars_html_chars, 0x80, "\0"),
-    CHARS(bt_chars_html_chars, 0x100, "<"),
-    CHARS(bt_chars_html_chars, 0x200, "`"),
-
-    CHARS(bt_chars_uri_chars, 0x1, "jJ"),
-    CHARS(bt_chars_uri_chars, 0x2, "dD"),
-    CHARS(bt_chars_uri_chars, 0x4, " \t\r\n\v\f"),
-    CHARS(bt_chars_uri_chars, 0x8, ",;"),
-    CHARS(bt_chars_uri_chars, 0x10, "`"),
-    RANGE(bt_chars_uri_chars, 0x10, 0x01, 0x20, ""),
-
-    CHARS(bt_chars_meta_content_chars, 0x1, " \t\r\n\v\f"),
-    CHARS(bt_chars_meta_content_chars, 0x2, ";,"),
-
-    {bt_chars_js_chars, 0x2, kLetters, uint32_t(sizeof(kLetters) - 1), 0, 0, nullptr},
-    CHARS(bt_chars_js_chars, 0x2, "0123456789_$"),
-    CHARS(bt_chars_js_chars, 0x1, "defDEFv"),
-    CHARS(bt_chars_js_chars, 0x4, " \t\f\v"),
-    CHARS(bt_chars_js_chars, 0x8, "\r\n"),
-    CHARS(bt_chars_js_chars, 0x10, "(){"),
-
-    RANGE(bt_chars_asp_chars, 0x1, 0x01, 0x1f, "\t\n\r"),
-    RANGE(bt_chars_asp_chars, 0x1, 0x7f, 0xff, ""),
-    CHARS(bt_chars_asp_chars, 0x2, "'/Rr\"%<\\"),
-    CHARS(bt_chars_asp_chars, 0x20, "\""),
-    CHARS(bt_chars_asp_chars, 0x80, "%"),
-    CHARS(bt_chars_asp_chars, 0x40, "<"),
-    CHARS(bt_chars_asp_chars, 0x100, "\\"),
-    CHARS(bt_chars_asp_chars, 0x4, "\n"),
-    CHARS(bt_chars_asp_chars, 0x8, "*"),
-    CHARS(bt_chars_asp_chars, 0x10, "-"),
-
-    CHARS(bt_chars_css_chars, 0x1, "ueUE"),
-    CHARS(bt_chars_css_chars, 0x2, " \t\r\n\f"),
-    CHARS(bt_chars_css_chars, 0x4, "'"),
-    CHARS(bt_chars_css_chars, 0x8, "\""),
-    CHARS(bt_chars_css_chars, 0x10, ")"),
-    CHARS(bt_chars_css_chars, 0x20, "/"),
-
-    CHARS(bt_chars_pdf_chars, 0x1, " \t\r\n\f\v"),
-
-    CHARS(bt_chars_swift_chars, 0x1, " \t"),
-    CHARS(bt_chars_swift_chars, 0x2, "\n"),
-    CHARS(bt_chars_swift_chars, 0x4, "{}"),
-
-    CHARS(bt_chars_batch_chars, 0x1, " \t\f\v"),
-};
-
-// Every table that kClasses writes. BuildClasses and sapscan_scan_fini reset exactly these, so a
-// new class table has to be listed here too.
-uint16_t* const kClassTables[] = {bt_chars_html_chars, bt_chars_uri_chars, bt_chars_meta_content_chars,
-                                  bt_chars_js_chars,   bt_chars_asp_chars, bt_chars_css_chars,
-                                  bt_chars_pdf_chars,  bt_chars_swift_chars, bt_chars_batch_chars};
-
-// Adds one row: the listed form in a single call, the range form one byte at a time.
-void AddClassRow(const ClassRow& row) {
+// The rows of each class table. A row only ORs a bit in, so the order of the rows does not change
+// the table. Bits mean different things in different tables: 0x1 is '>' in the HTML table but a
+// blank in the PDF table.
+const ClassRow kHtmlClasses[] = {
+    CHARS(0x1, ">"),
+    CHARS(0x2, " \t\r\n\f"),
+    CHARS(0x4, "'"),
+    CHARS(0x8, "\""),
+    CHARS(0x10, "="),
+    CHARS(0x20, "/"),
+    CHARS(0x40, "\0\v"),
+    CHARS(0x80, "\0"),
+    CHARS(0x100, "<"),
+    CHARS(0x200, "`"),
+};
+
+const ClassRow kUriClasses[] = {
+    CHARS(0x1, "jJ"),
+    CHARS(0x2, "dD"),
+    CHARS(0x4, " \t\r\n\v\f"),
+    CHARS(0x8, ",;"),
+    CHARS(0x10, "`"),
+    RANGE(0x10, 0x01, 0x20, ""),
+};
+
+const ClassRow kMetaContentClasses[] = {
+    CHARS(0x1, " \t\r\n\v\f"),
+    CHARS(0x2, ";,"),
+};
+
+const ClassRow kJsClasses[] = {
+    CHARS(0x2, kLetters),
+    CHARS(0x2, "0123456789_$"),
+    CHARS(0x1, "defDEFv"),
+    CHARS(0x4, " \t\f\v"),
+    CHARS(0x8, "\r\n"),
+    CHARS(0x10, "(){"),
+};
+
+const ClassRow kAspClasses[] = {
+    RANGE(0x1, 0x01, 0x1f, "\t\n\r"),
+    RANGE(0x1, 0x7f, 0xff, ""),
+    CHARS(0x2, "'/Rr\"%<\\"),
+    CHARS(0x20, "\""),
+    CHARS(0x80, "%"),
+    CHARS(0x40, "<"),
+    CHARS(0x100, "\\"),
+    CHARS(0x4, "\n"),
+    CHARS(0x8, "*"),
+    CHARS(0x10, "-"),
+};
+
+const ClassRow kCssClasses[] = {
+    CHARS(0x1, "ueUE"),
+    CHARS(0x2, " \t\r\n\f"),
+    CHARS(0x4, "'"),
+    CHARS(0x8, "\""),
+    CHARS(0x10, ")"),
+    CHARS(0x20, "/"),
+};
+
+const ClassRow kPdfClasses[] = {CHARS(0x1, " \t\r\n\f\v")};
+
+const ClassRow kSwiftClasses[] = {
+    CHARS(0x1, " \t"),
+    CHARS(0x2, "\n"),
+    CHARS(0x4, "{}"),
+};
+
+const ClassRow kBatchClasses[] = {CHARS(0x1, " \t\f\v")};
+
+// A class table to build and the rows that fill it.
+struct ClassTable {
+  uint16_t* table;
+  const ClassRow* rows;
+  uint32_t count;
+};
+
+// Takes the count from the row array, as GROUP does for keyword tables.
+#define CLASSES(t, rows) {t, rows, uint32_t(std::size(rows))}
+
+// Every class table. BuildClasses fills and sapscan_scan_fini resets exactly these.
+const ClassTable kClassTables[] = {
+    CLASSES(bt_chars_html_chars, kHtmlClasses),
+    CLASSES(bt_chars_uri_chars, kUriClasses),
+    CLASSES(bt_chars_meta_content_chars, kMetaContentClasses),
+    CLASSES(bt_chars_js_chars, kJsClasses),
+    CLASSES(bt_chars_asp_chars, kAspClasses),
+    CLASSES(bt_chars_css_chars, kCssClasses),
+    CLASSES(bt_chars_pdf_chars, kPdfClasses),
+    CLASSES(bt_chars_swift_chars, kSwiftClasses),
+    CLASSES(bt_chars_batch_chars, kBatchClasses),
+};
+
+// Adds one row to table: the listed form in a single call, the range form one byte at a time.
+void AddClassRow(uint16_t* table, const ClassRow& row) {
   if (row.chars) {
-    bt_chars_add(row.table, reinterpret_cast<const uint8_t*>(row.chars), row.count, row.mask);
+    bt_chars_add(table, reinterpret_cast<const uint8_t*>(row.chars), row.count, row.mask);
     return;
   }
   // The counter is unsigned rather than uint8_t, so a high of 0xff ends the loop at 0x100 instead
@@ -262,14 +290,16 @@
     // over 0x01..0x1f with skip "\t\n\r" marks 31 - 3 = 28 bytes.
     if (c != 0 && strchr(row.skip, int(c))) continue;
     const uint8_t byte = uint8_t(c);
-    bt_chars_add(row.table, &byte, 1, row.mask);
-  }
-}
-
-// Resets every class table, then applies every row, so a later call rebuilds the same contents.
+    bt_chars_add(table, &byte, 1, row.mask);
+  }
+}
+
+// Resets each class table, then applies its rows, so a later call rebuilds the same contents.
 void BuildClasses() {
-  for (uint16_t* table : kClassTables) bt_chars_init(table);
-  for (const ClassRow& row : kClasses) AddClassRow(row);
+  for (const ClassTable& classes : kClassTables) {
+    bt_chars_init(classes.table);
+    for (uint32_t i = 0; i < classes.count; ++i) AddClassRow(classes.table, classes.rows[i]);
+  }
 }
 
 }  // namespace
@@ -322,7 +352,7 @@
   }
   // The class tables are reset with the same call that clears them before a build, so they match
   // nothing afterwards.
-  for (uint16_t* table : kClassTables) bt_chars_init(table);
+  for (const ClassTable& classes : kClassTables) bt_chars_init(classes.table);
   bt_decode_fini();
   xslt_fini();
 }
